A median mask above 31 that reaches past both ends of the vector from every sample between them is treated like any other long mask. The call needs a work area about three times as long as the vector, mostly repeated end samples, and can fail for want of memory. Such calls should need no allocation, so they no longer return kelStatusNoMemory. Results must stay the same bit for bit, in place and out of place, including NaNs and zeros of both signs. The even-mask warning must stay, and the time must still hardly depend on the data.

Today filter_median knows two methods. If half is at most longest_network / 2, it uses a network. If half is larger and len is above 2, it sets by_ranks and calls filter_by_ranks. That function first reduces half to n - 1, because a longer mask adds only equal numbers of first and last samples, and these do not move the median. The reduction is correct, but it is the only concession to masks longer than the vector.

The cost is easy to see from the sizes. For a vector of 1000 samples and a very long mask, half becomes 999 and most becomes the smaller of 5994 and 998, so 998. The windows of one tile then see 998 + 1998 = 2996 samples, of which only 1000 are different positions of the vector. The rest are repetitions of its two ends, and as far as I know the ranked tile sorts them all. It also allocates several arrays of that length, so a call can return kelStatusNoMemory although its answer is simple.

The answer is simple because of what such windows contain. For i from 1 to n - 2, a window reaches back to sample 0 and forward to sample n - 1 as soon as half is at least n - 2. Every window then holds the whole vector, plus half - i extra copies of the first sample and half + i - n + 1 extra copies of the last. Moving one step to the right removes one copy of the first sample and adds one copy of the last.

Suppose the first sample is not greater than the last, and c samples of the vector are not greater than the first. Then c + half - i members of the window are not greater than the first sample, and the median is the member with half others below it. For i below c the median is therefore the first sample. After that it walks through the samples strictly between the two ends in ascending order, one per step, and then stays at the last sample. This is exactly the vector limited to the range between its ends and then sorted. If the first sample is the greater one, the same argument holds in descending order.

Take 5, 1, 9, 3, 7 with a mask of 33, so half is 16. The present code reduces half to 4. The window around index 1 is then 1, 3, 5, 5, 5, 5, 7, 7, 9, with median 5. The windows around indices 2 and 3 give 5 and 7, so the output is 5, 5, 5, 7, 7. The new code limits the samples to the range from 5 to 7, which gives 5, 5, 7, 5, 7, and sorting that gives 5, 5, 5, 7, 7 as well.

A falling example is 7, 3, 6, 9, 4 with the same mask. Limiting to the range from 4 to 7 gives 7, 4, 6, 7, 4, which sorts to 4, 4, 6, 7, 7 and reverses to 7, 7, 6, 4, 4. The present windows give 7, 6 and 4 for the three inner samples, which agrees. In both examples the end samples come out as they went in. This holds in general, because after limiting, the first and last samples are the extremes of the vector.

I considered simply reducing half before the method is chosen, so that very short vectors would go to a network. That only helps when the reduced half fits a network, so at most 16 samples, and longer vectors would still allocate. Shrinking the tile does not help either, because the repeated end samples belong to every window. The sorted form removes the need for the work area altogether, so I prefer it.

For the sort, std::sort alone would give correct results without allocating. However, the header promises that beyond the networks the time does not depend on the data, and a comparison sort over a long vector weakens that promise. I therefore partition in place by one byte of the key at a time, starting from the highest, and leave only parts of fewer than 256 samples to std::sort. The larger parts are passed over at most once per byte of the sample type, so the work grows linearly with the length. Each level of recursion keeps two arrays of 256 32-bit counters, or 2048 bytes, and a double needs at most eight levels, so the stack use stays modest.

The swap in that partition needs care. The sample at the current place of a part goes to the next free place of the part it belongs to, and these two places can be the same. I bind the current place to a reference before the counter is incremented, so the order in which the function arguments are evaluated cannot matter. Each swap puts one sample into its final part and advances one counter, so the loop always terminates.

NaNs and zeros are why I compare keys and not the samples themselves. The operator < is not a strict weak ordering once NaNs are present, so both std::sort and std::clamp would be misused with it. Ordered<T>::key gives every bit pattern its own place, and the ranked method already takes its order from the same keys. Two samples with equal keys have equal bits, so the new method returns the same bits as the ranked one, even for a NaN or a negative zero at one end of the vector.

The choice in filter_median becomes an early branch for half > longest_network / 2 && half >= len - 2. It also takes vectors of one or two samples with long masks. There the sorted form just reproduces the input, which is what the present copy does. After this branch, a half beyond the networks implies a len greater than half + 2, so by_ranks no longer has to test len > 2. The reduction to n - 1 in filter_by_ranks has nothing left to do, and I drop it together with the comment that explained it.

Aliasing works out without a special case. filter_by_order reads both end samples into locals first, then writes each limited sample to the position it came from, or to the same index of the other vector. Everything after that happens in the destination only, so the source stays intact in an out-of-place call. It compares only integer keys, so it does not depend on the floating-point modes and can run before DefaultModes is set.

A caller can notice one difference: these masks can no longer fail with kelStatusNoMemory. The header ties that status to masks above 31, and other long masks can still return it, so the contract stays valid. An existing test that makes allocation fail should be checked for using a mask that covers its vector, because that call would now succeed. The even-mask warning is computed before the branch and returned from it. Calls with short masks, such as the gallery example that filters with a mask of 5, do not reach the new branch.

Tests should compare the results with a plain sort of every window, for all four sample types, in place and out of place. The boundary deserves its own cases: with a mask of 33, a len of 18 takes the new path and a len of 19 still uses ranks. I would also cover equal, rising and falling ends, vectors of one and two samples, an even mask, and NaNs and zeros of both signs. Some vectors should be well above 256 samples, including constant ones, so that the partition runs at every byte. Finally, a test with failing allocation should show that a covering mask succeeds, while a long mask that does not cover the vector still reports kelStatusNoMemory.

@@ -1,5 +1,6 @@
-// Median filters: the frame, and the choice of the method by the mask. Both methods work tile by tile from a copy of
-// the samples that the windows see, so that results may go where the samples were.
+// Median filters: the frame, and the choice of the method by the mask. Networks and ranks work tile by tile from a copy
+// of the samples that the windows see, so that results may go where the samples were. With a long mask that reaches both
+// ends of the vector from every sample between them, the medians are the samples in order, and are sorted in place.
 
 #include "kels/median.h"
 
@@ -9,6 +10,9 @@
 #include "frame/modes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +35,42 @@
         for (std::int64_t i = end_real; i < end; ++i) write(i - from, x[n - 1]);
     }
 };
+
+/// The order that ranks go by, too: NaNs have a place in it, and a negative zero is before a positive one.
+template <class T>
+inline constexpr auto precedes = [](T a, T b) { return Ordered<T>::key(a) < Ordered<T>::key(b); };
+
+/// Sorts samples where they are, by the byte of their keys at `shift` and then by the lower ones. It takes no memory,
+/// and no more passes than a sample has bytes, whatever the data.
+template <class T>
+void sort_in_place(T* x, std::uint32_t n, int shift) {
+    constexpr std::uint32_t few = 256;
+    if (n < few) {
+        std::sort(x, x + n, precedes<T>);
+        return;
+    }
+    const auto digit = [shift](T sample) { return static_cast<std::size_t>(Ordered<T>::key(sample) >> shift & 255); };
+    std::array<std::uint32_t, 256> next{}, end{};
+    for (std::uint32_t i = 0; i < n; ++i) ++next[digit(x[i])];
+    std::uint32_t place = 0;
+    for (std::size_t d = 0; d < 256; ++d) {
+        place += std::exchange(next[d], place);
+        end[d] = place;
+    }
+    // The sample here goes to the part that it belongs to, and the one from there comes here, until this part is full.
+    for (std::size_t d = 0; d < 256; ++d) {
+        while (next[d] < end[d]) {
+            T& here = x[next[d]]; // taken before the count moves, which may be the one of this part
+            std::swap(here, x[next[digit(here)]++]);
+        }
+    }
+    if (shift == 0) return;
+    std::uint32_t begin = 0;
+    for (const std::uint32_t behind : end) {
+        sort_in_place(x + begin, behind - begin, shift - 8);
+        begin = behind;
+    }
+}
 
 /// Tiles whose samples lie in the vector, with room behind, are taken from there, unless results go to the same place.
 template <class T, int half>
@@ -69,11 +109,9 @@
 }
 (std::make_integer_sequence<int, longest_network / 2>{});
 
-/// Half a mask that is longer than the vector on both sides is no other than one that just reaches the ends: what it
-/// has more are as many samples from either end, and the median lies between those.
+/// For half masks below n - 2; longer ones are left to filter_by_order, which needs no memory.
 template <class T>
 KelStatus filter_by_ranks(const T* src, T* dst, std::int64_t n, std::int64_t half) {
-    half = std::min(half, n - 1);
     constexpr std::int64_t fewest = 1024;
     const std::int64_t most = std::min(std::max(6 * half, fewest), n - 2);
     RankedTile<T> tile;
@@ -94,14 +132,30 @@
     return kelStatusOk;
 }
 
+/// For half masks of n - 2 and more. Every window holds the whole vector, and besides only copies of its first and last
+/// samples; from one window to the next a copy of the first goes and one of the last comes. So the medians are the
+/// samples in order, rising or falling from the first to the last, and what lies beyond either of them becomes that one.
+template <class T>
+void filter_by_order(const T* src, T* dst, int n) {
+    const T first = src[0], last = src[n - 1];
+    const T low = std::min(first, last, precedes<T>), high = std::max(first, last, precedes<T>);
+    std::transform(src, src + n, dst, [=](T x) { return std::clamp(x, low, high, precedes<T>); });
+    sort_in_place(dst, static_cast<std::uint32_t>(n), 8 * (static_cast<int>(sizeof(T)) - 1));
+    if (precedes<T>(last, first)) std::reverse(dst, dst + n);
+}
+
 template <class T>
 KelStatus filter_median(const T* pSrc, T* pDst, int len, int maskSize) {
     return vector_call({pSrc, pDst}, len, [=] {
         if (maskSize < 1) return kelStatusBadSize;
         const KelStatus status = maskSize % 2 == 0 ? kelStatusEvenMedianMask : kelStatusOk;
         const int half = (maskSize - 1) / 2;
+        if (half > longest_network / 2 && half >= len - 2) {
+            filter_by_order(pSrc, pDst, len);
+            return status;
+        }
         // Ranks are stored when all of them have memory only.
-        const bool by_ranks = half > longest_network / 2 && len > 2;
+        const bool by_ranks = half > longest_network / 2;
         if (pSrc != pDst && (by_ranks || half == 0 || len < 3)) {
             std::memcpy(pDst, pSrc, sizeof(T) * static_cast<std::size_t>(len));
         } else {
